The Assignment List and Payments pages of the report manager take a From and a To date. They open on the current month to date and on the current week, and for any other span the user has to work out and enter both days by hand. Please let users of these two pages pick a usual span by name and have both dates filled in together: this week, last week, last month, last quarter, last year, and the month, quarter or year to date. The spans must follow today's calendar. The dates and periods the form opens with must stay as they are.

The two pages with a date range each have a From picker and a To picker side by side, and the form sets those pickers in one place, when it is shown. There the payment range becomes the Sunday to Saturday of the current week, and the assignment range becomes the first of the month to today. After that, the pickers in these date rows are the means of choosing a span, and each one is set separately.

That is awkward because these reports are naturally run for closed periods. Someone who wants last month's payments has to find the first and the last day of that month and enter them in two separate pickers. It is easy to pick the wrong last day in February, or to change one picker and forget the other, and the report then covers a span nobody meant.

The calendar arithmetic for such spans is already half present. FormShow computes the start of the week from dayOfWeek, and setDefaultPeriods computes the first month of the quarter by integer division and steps back one day for the last quarter and the last month. Each result is used on the spot for the controls of one page, so nothing in these places can answer a question such as "which days are last quarter" for another control.

I therefore want one function, presetRange, that takes a named span and a reference day and returns both end days. It derives the first day of the current week, month, quarter and year, and every span follows from those four. The closed periods end one day before the start of the running one, which gives the right last day for any month length. The to-date spans end on the reference day itself.

For picking a span I considered a combo box beside the dates. A combo box shows a selection, so it would have to be kept in step with the pickers: if it says last month and the user then edits the To date, the box states something false. Keeping it honest means watching both pickers, blank ones included. A button with a menu has no state to go stale. It performs one action, and the pickers remain the one place where the range is held.

The button is a TButton, which derives from QPushButton, so it can carry a QMenu through setMenu. Its ModalResult starts as mrNone, so it leaves the form alone. The menu is built from a small table of preset, caption and section flag, which keeps the order and the wording together. The helper that builds it takes the two pickers as arguments, and both pages use the same helper.

The handler asks for today's date when the user picks a row, not when the menu is built. If the form stays open past midnight, last week still means the week before the current one. The connection uses the From picker as its context object. The To picker is created on the same page, so both live equally long.

As an example, take Wednesday 14 August 2024. Today the payment page opens on 11 August to 17 August, because dayOfWeek is 3 and the start goes back three days. It still opens on those days, since the This Week span uses the same arithmetic. To get July, the user now enters 1 July and 31 July by hand. With the new menu, Last Month sets exactly those two days, Last Week gives 4 to 10 August, Quarter to Date gives 1 July to 14 August, and Last Quarter gives 1 April to 30 June.

Sunday 31 March 2024 tests the edges. The remainder of 7 by 7 is 0, so the week starts on that very day and ends on 6 April, as it does now. Last Month gives 1 to 29 February, because I step a month back from 1 March and not from the 31st. The quarter's first month is (3 - 1) / 3 * 3 + 1, which is 1, so Last Quarter runs from 1 October to 31 December 2023.

I also want the existing defaults to use the new function instead of keeping their own copies of the arithmetic. Otherwise the week in the menu and the week the page opens on could drift apart if somebody later changes one of them. FormShow becomes two calls, one with This Week for payments and one with Month to Date for assignments. In setDefaultPeriods the quarter, month and two year spins take the final day of the corresponding closed span.

These defaults keep their values. The quarter spin gets the day before the current quarter starts, the month spin the day before the first of the month, and both year spins 31 December of the previous year, because the last closed year ends one day before 1 January. The cut-off date is not the end of a span, so its own line stays as it is.

For the layout I put the button in the same row as the dates, in the next grid column. On both pages the dates and their labels use columns 0 to 3, so column 4 is the natural place. The button is created after the pickers of its page, so it probably also follows them in the tab order. The rows below keep their positions.

This Week ends on Saturday, which is usually in the future, while the to-date spans end today. I considered cutting the week off at today as well, but the payment page already opens on the full week, and the same name should not mean two different ranges. On the first day of a month, Month to Date is a single day, which is right and matches what the assignment page does at present on that day.

A test can find each button by its object name, trigger the row with a given text in its menu, and compare both pickers with dates worked out from the current day. It should cover both pages, and check that a choice on one page leaves the other page's dates alone. It should also pin the opening values of the two ranges and of the four spins, since these now come from shared code. A blank picker is worth a case too: choosing a span sets both dates, so it should show a date again.

@@ -5,7 +5,9 @@
  * then applies saved values, dates and the user's division, so each stage relies on the one
  * before. When a report is set up, Settings takes one snapshot of the controls and hands it to the
  * naming and set-up functions. Choosing a report or a division only shows, hides or refills
- * controls. FormClose writes a few choices to the registry for the next opening.
+ * controls. The assignment and payment pages also offer named date ranges that fill both of their
+ * dates at once, and the default periods are taken from the same ranges. FormClose writes a few
+ * choices to the registry for the next opening.
  */
 #include "output/ReportManager.h"
 
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace output::edition;
@@ -59,6 +62,109 @@
 void setPicker(TDateTimePicker *Picker, const QDate &Date)
 {
     Picker->SetDate(TDateTime::fromDate(Date));
+}
+
+// A span of days for a From and a To picker, with both days included.
+struct PickerRange
+{
+    QDate From, To;
+};
+
+// The usual reporting spans. The default dates and the range menus both take their days from
+// presetRange, so that a name stands for the same days wherever it is used.
+enum class RangePreset {
+    ThisWeek,
+    LastWeek,
+    MonthToDate,
+    LastMonth,
+    QuarterToDate,
+    LastQuarter,
+    YearToDate,
+    LastYear
+};
+
+// One row of a range menu. StartsSection puts a separator above the row.
+struct RangeChoice
+{
+    RangePreset Preset;
+    const char *Caption;
+    bool StartsSection;
+};
+
+// The rows from top to bottom. The order is free, since each row carries its own preset.
+constexpr RangeChoice RangeChoices[] = {
+    {RangePreset::ThisWeek, "This Week", false},
+    {RangePreset::LastWeek, "Last Week", false},
+    {RangePreset::MonthToDate, "Month to Date", true},
+    {RangePreset::LastMonth, "Last Month", false},
+    {RangePreset::QuarterToDate, "Quarter to Date", true},
+    {RangePreset::LastQuarter, "Last Quarter", false},
+    {RangePreset::YearToDate, "Year to Date", true},
+    {RangePreset::LastYear, "Last Year", false},
+};
+
+// The days of a preset as seen from Now. This week is the whole week, so it can end after Now; the
+// "to date" spans end on Now, and the "last" spans are complete periods.
+PickerRange presetRange(RangePreset Preset, const QDate &Now)
+{
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, and the remainder turns Sunday into 0. A
+    // Wednesday goes back 3 days and a Sunday stays put, so weeks run from Sunday to Saturday.
+    const QDate week = Now.addDays(-(Now.dayOfWeek() % 7));
+    const QDate month(Now.year(), Now.month(), 1);
+    // Integer division finds the first month of the current quarter: for August, (8 - 1) / 3 * 3 +
+    // 1 = 7, so 1 July.
+    const QDate quarter(Now.year(), (Now.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(Now.year(), 1, 1);
+    // A complete period ends one day before the current one starts. Stepping back from a first of
+    // the month gives the right last day for any month length, leap years included.
+    switch (Preset) {
+    case RangePreset::ThisWeek:
+        return {week, week.addDays(6)};
+    case RangePreset::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case RangePreset::MonthToDate:
+        return {month, Now};
+    case RangePreset::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case RangePreset::QuarterToDate:
+        return {quarter, Now};
+    case RangePreset::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case RangePreset::YearToDate:
+        return {year, Now};
+    case RangePreset::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {Now, Now};
+}
+
+void setRange(TDateTimePicker *From, TDateTimePicker *To, const PickerRange &Range)
+{
+    setPicker(From, Range.From);
+    setPicker(To, Range.To);
+}
+
+// A button whose menu fills both pickers with a preset. It shows no current choice, so it cannot
+// contradict dates that the user edits afterwards.
+TButton *rangeButton(QWidget *Parent, const QString &Name, TDateTimePicker *From,
+                     TDateTimePicker *To)
+{
+    auto *button = new TButton(Parent);
+    button->setObjectName(Name);
+    button->SetCaption(QStringLiteral("Range"));
+    auto *menu = new QMenu(button);
+    for (const RangeChoice &entry : RangeChoices) {
+        if (entry.StartsSection)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QLatin1String(entry.Caption));
+        const RangePreset preset = entry.Preset;
+        // Today is read when a row is chosen, since the form may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, From, [From, To, preset] {
+            setRange(From, To, presetRange(preset, today()));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // Fits the groups built with All in row 0 and One in row 1. The code is passed on even when All is
@@ -398,6 +504,8 @@
     grid(a)->addWidget(AssignStartDate, 1, 1);
     grid(a)->addWidget(label(a, QStringLiteral("To:")), 1, 2);
     grid(a)->addWidget(AssignEndDate, 1, 3);
+    grid(a)->addWidget(
+        rangeButton(a, QStringLiteral("AssignRangeButton"), AssignStartDate, AssignEndDate), 1, 4);
     AssignPortLookup = lookup(a, setup_controls::AssignPortLookup);
     CompanyLookup = lookup(a, setup_controls::CompanyLookup);
     VesselLookup = lookup(a, setup_controls::VesselLookup);
@@ -429,6 +537,10 @@
     grid(PaymentsTab)->addWidget(PaymentStartDate, 0, 1);
     grid(PaymentsTab)->addWidget(label(PaymentsTab, QStringLiteral("To:")), 0, 2);
     grid(PaymentsTab)->addWidget(PaymentEndDate, 0, 3);
+    grid(PaymentsTab)
+        ->addWidget(rangeButton(PaymentsTab, QStringLiteral("PaymentRangeButton"),
+                                PaymentStartDate, PaymentEndDate),
+                    0, 4);
     rbSortTransDate =
         radioButton(PaymentsTab, "rbSortTransDate", QStringLiteral("Transaction Date"));
     rbSortPayName = radioButton(PaymentsTab, "rbSortPayName", QStringLiteral("Name"));
@@ -638,16 +750,13 @@
 void TReportManagerForm::setDefaultPeriods()
 {
     const QDate now = today();
-    // Integer division finds the first month of the current quarter: for August, (8 - 1) / 3 * 3 +
-    // 1 = 7, so 1 July. One day less is 30 June, the end of the previous quarter. In January to
-    // March it becomes 31 December of the year before.
-    const QDate quarterStart(now.year(), (now.month() - 1) / 3 * 3 + 1, 1);
-    QuarterSpin->SetDate(TDateTime::fromDate(quarterStart.addDays(-1)));
-    // Stepping back from the first of the month gives the right last day for any month length,
-    // leap years included.
-    MonthSpin->SetDate(TDateTime::fromDate(QDate(now.year(), now.month(), 1).addDays(-1)));
-    YearSpin->SetDate(TDateTime::fromDate(QDate(now.year() - 1, 12, 31)));
-    FSYearSpin->SetDate(TDateTime::fromDate(QDate(now.year() - 1, 12, 31)));
+    // In August the quarter ends on 30 June; in January to March it is 31 December of the year
+    // before.
+    QuarterSpin->SetDate(TDateTime::fromDate(presetRange(RangePreset::LastQuarter, now).To));
+    MonthSpin->SetDate(TDateTime::fromDate(presetRange(RangePreset::LastMonth, now).To));
+    const QDate yearEnd = presetRange(RangePreset::LastYear, now).To;
+    YearSpin->SetDate(TDateTime::fromDate(yearEnd));
+    FSYearSpin->SetDate(TDateTime::fromDate(yearEnd));
     setPicker(CutOffDate, QDate(now.year(), 1, 1));
 }
 
@@ -733,14 +842,10 @@
     BookLookup->SetCode(InvisibleBookLabel->Caption());
     ShippingPortLookup->SetCode(UserPort());
     const QDate now = today();
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, and the remainder turns Sunday into 0. A
-    // Wednesday goes back 3 days and a Sunday stays put, so the payment range runs from Sunday to
-    // Saturday of the current week.
-    const QDate weekStart = now.addDays(-(now.dayOfWeek() % 7));
-    setPicker(PaymentStartDate, weekStart);
-    setPicker(PaymentEndDate, weekStart.addDays(6));
-    setPicker(AssignStartDate, QDate(now.year(), now.month(), 1));
-    setPicker(AssignEndDate, now);
+    // Payments open on the whole current week, Sunday to Saturday, and assignments on the current
+    // month up to today.
+    setRange(PaymentStartDate, PaymentEndDate, presetRange(RangePreset::ThisWeek, now));
+    setRange(AssignStartDate, AssignEndDate, presetRange(RangePreset::MonthToDate, now));
     applyDivisionUser();
     const bool edit = EditAllowed();
     // Comes after applyDivisionUser, which hides this button for division users, so the editing
